The FIFO helper in the data file stream tests relies on the command opening the FIFO and reading it to the end. If the command exits without opening it, the test waits forever. If the command stops reading early, a broken pipe signal can kill the whole test process. Either way, a plain failure of the command is hidden behind a hang or a crash. The helper should return the command's result in both cases, without changing how the command itself runs. Please cover both cases, and also check a stream twice the proper size.

`ThroughAFifo` starts a writer thread, runs the command with the FIFO's path among its arguments, joins the thread and returns the result. The thread opens the FIFO with `O_WRONLY`, and that open blocks until some process opens the other end for reading. After the open, the thread writes the bytes in pieces of at most 4096. This works as long as the command opens the FIFO and takes everything that is sent.

The first weakness is the blocking open. If the command fails to start, or rejects its arguments before it touches the file, no reader ever appears. `run.Run` returns with a useful status, but `writer.join()` then waits for a thread that is stuck in `open`. The test hangs, and the status and error text are never compared with anything.

The second weakness is the write. When the last reader of a pipe has gone, a write raises `SIGPIPE`, whose default action ends the whole process. Here that process is the test program, so one command that gives up early takes the other tests down with it. The existing wrong sizes hardly provoke this, because they differ from a proper file by a single byte. A proper file is 152326 bytes. If a command decides after 152327 bytes that the input is too long and is sent 304652, then about 150000 bytes are still unread. That is more than the 65536 bytes a Linux pipe holds by default, so the writer is still writing when the reader disappears.

For the signal, I block `SIGPIPE` in the writer thread only, so the write returns `EPIPE` instead. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, and the command under test would then run with a different `SIGPIPE` disposition from the one a user gives it. The command is started from the calling thread, whose mask I leave alone. The write loop has to stop when a write fails, which is probably so already, since the result is kept in `n`.

For the open, I considered having the writer poll with `O_NONBLOCK` until a reader turns up or the command has ended. That changes the normal path: a command that opens the FIFO without blocking could find no writer yet and take that for the end of the file. With the blocking open, the waiting writer already counts as one. I therefore keep the open as it is and release it from the other side. Once the command has returned, the helper opens the FIFO for reading itself, with `O_NONBLOCK` so that this open cannot wait for a writer.

Opening and closing that read end straight away would leave a race. A command that ends at once may return before the writer thread has reached its `open`, and the writer would then arrive after the temporary reader had gone and block again. A `std::promise` named `opened` closes that gap: the thread fulfils it as soon as `open` returns, whether or not it succeeded, and the helper keeps its read end until then. After that it closes the read end, so a writer that still has bytes fails with `EPIPE` and the join finishes. In the ordinary case the promise is already fulfilled and the wait returns immediately. If the FIFO could not be created, the writer's open fails too, the promise is still fulfilled, and the expectation on `reader` reports the problem.

Testing this through the command line alone would depend on when the command chooses to open or abandon its file. I therefore separate the FIFO handling from the choice of command: `WhileAFifoIsFilled` takes a callable that receives the path, and `ThroughAFifo` keeps its signature and passes `run.Run`. The existing calls need no change.

The new test uses two small bash scripts and 1 MiB of data, well above the default pipe capacity. With `exit 3` the FIFO is never opened: the present helper would block in the join, while the new one returns status 3. With the script that opens the FIFO on descriptor 3 and then exits, the present writer would run into `SIGPIPE`, while the new one gets `EPIPE` and the status is again 3. Joining the opening and the exit with `&&` means that a failed open cannot pass as success.

I also add twice the file's size to the wrong sizes that `info` is given. The expectations remain status 2 and `File Size: ERROR`, because the format asks for one exact size. This holds whether the command reads the surplus or stops as soon as it knows the stream is too long, and the helper now copes with both.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "e2e/CorvantaRun.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,14 +25,23 @@
 
 class DataFileStreamTest : public CorvantaRun {};
 
-// The file's bytes into a FIFO while the command reads it.
-ProcessResult ThroughAFifo(CorvantaRun& run, const Bytes& bytes, std::vector<std::string> args,
-                           bool useSimulator) {
+// The bytes into a FIFO while command, given its path, runs. The writer ends with the
+// command, even one that left bytes unread or never opened the FIFO.
+ProcessResult WhileAFifoIsFilled(CorvantaRun& run, const Bytes& bytes,
+                                 const std::function<ProcessResult(const std::string&)>& command) {
   const std::string fifo = run.dir.File("data.fifo");
   std::filesystem::remove(fifo);
   EXPECT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  std::thread writer([&fifo, &bytes] {
+  std::promise<void> opened;
+  std::thread writer([&fifo, &bytes, &opened] {
+    // With no reader left a write then fails with EPIPE instead of killing the test. Blocked
+    // in this thread alone, so that the command does not inherit it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    opened.set_value();
     if (fd < 0) return;
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(4096, bytes.size() - done));
@@ -38,10 +50,23 @@
     }
     ::close(fd);
   });
-  args.insert(args.begin() + 1, fifo);
-  ProcessResult r = run.Run(args, {}, useSimulator);
+  ProcessResult r = command(fifo);
+  // A reader until the writer's open has returned, in case the command never was one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_LE(0, reader);
+  opened.get_future().wait();
+  if (reader >= 0) ::close(reader);
   writer.join();
   return r;
+}
+
+// The file's bytes into a FIFO that the command line is given as its data file.
+ProcessResult ThroughAFifo(CorvantaRun& run, const Bytes& bytes, std::vector<std::string> args,
+                           bool useSimulator) {
+  return WhileAFifoIsFilled(run, bytes, [&](const std::string& fifo) {
+    args.insert(args.begin() + 1, fifo);
+    return run.Run(args, {}, useSimulator);
+  });
 }
 
 TEST_F(DataFileStreamTest, AFifoIsReadToItsEndAndDecodedAsAFile) {
@@ -54,13 +79,26 @@
   ProcessResult write = ThroughAFifo(*this, file, {"write"}, true);
   EXPECT_EQ(0, write.status) << write.err;
   EXPECT_EQ(Slice(img, 0, image::FLASH_IMAGE_SIZE), PFlash());
-  // A byte short, or one too many: the size the format asks for, as for a file.
-  for (std::size_t size : {file.size() - 1, file.size() + 1}) {
+  // A byte short, one too many, or twice as many: the size the format asks for, as for a file.
+  for (std::size_t size : {file.size() - 1, file.size() + 1, 2 * file.size()}) {
     Bytes other = file;
     other.resize(size, 0xFF);
     ProcessResult r = ThroughAFifo(*this, other, {"info"}, false);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("File Size: ERROR\n", r.out);
+  }
+}
+
+// A command that never opens the FIFO, and one that opens it and reads nothing: the result
+// is the command's, and the test neither hangs nor dies of SIGPIPE.
+TEST_F(DataFileStreamTest, ACommandThatLeavesTheFifoUnreadStillGivesItsResult) {
+  const Bytes bytes(1 << 20, 0xFF);  // more than a pipe holds
+  for (const char* script : {"exit 3", "exec 3< \"$0\" && exit 3"}) {
+    ProcessResult r = WhileAFifoIsFilled(*this, bytes, [&](const std::string& fifo) {
+      return testsupport::RunProcess("/bin/bash", {"-c", script, fifo}, dir.File("stdout.txt"),
+                                     dir.File("stderr.txt"));
+    });
+    EXPECT_EQ(3, r.status) << script << ": " << r.err;
   }
 }
 
